The orvctl test that answers `status` from a stand-in owner of the service's name checks little beyond ranges. A `status --json` that ignored everything the owner said, and reported slot 0 with six made-up profiles, would pass it. Please make the test also show that values in range are reported as the owner gave them: slot, progress, activity, profile names (an awkward one included) and the current profile's name. A name list of the wrong length must not be used. Cover an unplugged keyboard too, and values right at the limits. The present checks stay.

The comment above `StatusTakesOnlyValuesInRangeFromWhoeverOwnsTheName` makes two promises: whoever owns the name is read, and values out of range are left out. The loop below it checks mostly the second. It wants a slot between 0 and 5, a progress of at most 100 and six profile entries, and none of these compares the output with what `Stranger` served.

That gap is wider than it looks, because the tests' JSON reader gives a null value with `number` 0 for a missing key. If `status --json` had no slot at all, `status["slot"].number` would be 0, and both slot checks would pass. A missing progress passes in the same way. So an orvctl that dropped every answer and printed six default profiles would satisfy the range checks on the parsed JSON.

The remedy is to compare each reported value with the served one whenever the served one is in range. I put these comparisons in a helper, `ExpectTaken`, which runs after the existing range checks in the same loop. The range checks stay, because they still say what must hold for a value that is out of range. A separate test for good values would need the same stand-in, the same wait for the name and the same parsing, and it would not show that one bad value leaves its good neighbours usable. The table already has such mixtures, for example slot 3 with the two names "only" and "two".

For the decision itself, `Stranger::Values` is the natural place, since it holds the slot, progress and names that are served. `SlotInRange` is true below 6, `ProgressInRange` is true up to and including 100, and `NamesInRange` is true for exactly six names. These are the same limits that the loop checks today. Keeping them beside the fields means that the helper reads as a list of expectations and does not repeat bare numbers.

Take the existing case with slot 3 and two names. Today an output with slot 0 and six invented profiles passes, since 0 lies between 0 and 5. With the helper, the slot must be 3, so that output fails. The names are out of range, so the first entry must not be "only" and the second must not be "two". I do not demand a particular fallback name, because the comment only says that such a list is left out, and what replaces it is a separate question.

A second example is a new case with slot 4, progress 40 and the names "a" to "f". The range checks alone would accept a slot and a progress of 0. The helper requires 4 and 40, each of the six names in its position, and "e" as the current profile's name. That last check applies only when both the slot and the list are in range, because otherwise there is no served name to compare with, and indexing the list with a slot such as 200 would read past its end.

The limits deserve cases on both sides. Slot 5 with progress 100 must be taken, while slot 6 with progress 101 must not get through, and the existing upper bounds catch it if it does. Lists of five and seven names sit directly beside the valid length, where a comparison written as "at least six" or "at most six" would go wrong. The present lists of two and twelve names would also catch those mistakes, but the closer lengths pin the boundary itself. One valid list starts with `kAwkwardName`, so that quoting in the JSON is checked for a name that arrives from the bus.

`Plugged` is always served as true at present, so nothing here shows that orvctl passes the owner's answer on. I add a `plugged` field to `Values` that defaults to true, placed last so that the existing three-value initialisers keep their meaning. Its default initialiser also means that leaving it out is deliberate. The helper checks the JSON type before the boolean, because a missing key would otherwise look the same as false in the unplugged case. The activity is served as the constant "uploading", so the helper expects that text in each case and needs no further field.

The expectations rest on the comment's wording that a value out of range is left out, which I read as applying to each value by itself. I expect orvctl to behave that way, but running the test has to confirm it, above all for names that come with a bad slot and for a slot reported while the keyboard is unplugged. If one of those fails, either the comment or orvctl is wrong, and that is worth knowing.

Two small things follow from the larger table. The `what` text names only the slot and the number of names, so I add the progress to make a failure easier to place. The comment above the test also has to say that a value in range is reported as given, since the test now holds orvctl to that. The helper's loop over the names is bounded by both lists, because the check for six entries does not stop the test when it fails.

@@ -448,6 +448,12 @@
         guchar slot = 0;
         guchar progress = 0;
         std::vector<std::string> names;
+        bool plugged = true;
+
+        // Whether the service itself could hold the value.
+        bool SlotInRange() const { return slot < 6; }
+        bool ProgressInRange() const { return progress <= 100; }
+        bool NamesInRange() const { return names.size() == 6; }
     };
 
     Stranger(GDBusConnection* bus, Values values) : m_bus(bus), m_values(std::move(values)) {
@@ -485,7 +491,7 @@
         if (name == "UploadProgress")
             return g_variant_new_byte(v.progress);
         if (name == "Plugged")
-            return g_variant_new_boolean(TRUE);
+            return g_variant_new_boolean(v.plugged);
         if (name == "Activity")
             return g_variant_new_string("uploading");
         if (name == "ProfileNames") {
@@ -504,9 +510,37 @@
     guint m_object = 0, m_name = 0;
 };
 
+// `status --json` gives each value in range as the owner of the name serves
+// it, whatever the others are, and uses no name of a list out of range.
+void ExpectTaken(const test::Json& status, const Stranger::Values& values,
+                 const std::string& what) {
+    // The type too: a missing key would read as false.
+    EXPECT_EQ(status["plugged"].type, test::Json::kBool) << what;
+    EXPECT_EQ(status["plugged"].boolean, values.plugged) << what;
+    EXPECT_EQ(status["activity"].text, "uploading") << what;
+    if (values.SlotInRange()) {
+        EXPECT_EQ(status["slot"].number, values.slot) << what;
+    }
+    if (values.ProgressInRange()) {
+        EXPECT_EQ(status["progress"].number, values.progress) << what;
+    }
+    const std::vector<test::Json>& profiles = status["profiles"].items;
+    for (std::size_t i = 0; i < profiles.size() && i < values.names.size(); ++i) {
+        if (values.NamesInRange()) {
+            EXPECT_EQ(profiles[i]["name"].text, values.names[i]) << what;
+        } else {
+            EXPECT_NE(profiles[i]["name"].text, values.names[i]) << what;
+        }
+    }
+    if (values.SlotInRange() && values.NamesInRange()) {
+        EXPECT_EQ(status["profile"].text, values.names[values.slot]) << what;
+    }
+}
+
 // Whoever owns the name is read, but only values the service could hold
 // are taken: a slot, a progress or a list of names out of range is left
 // out rather than used, and orvctl neither crashes nor prints garbage.
+// A value in range is reported as it was given.
 TEST_F(Orvctl, StatusTakesOnlyValuesInRangeFromWhoeverOwnsTheName) {
     const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
     const std::vector<Stranger::Values> cases = {
@@ -514,9 +548,19 @@
         {255, 250, six},
         {3, 0, {"only", "two"}},
         {200, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        // Just past what the service could hold.
+        {6, 101, six},
+        {1, 0, {"1", "2", "3", "4", "5"}},
+        {1, 0, {"1", "2", "3", "4", "5", "6", "7"}},
+        // All in range, the limits included.
+        {4, 40, six},
+        {5, 100, six},
+        {0, 1, {kAwkwardName, "b", "c", "d", "e", "f"}},
+        {2, 40, six, false},
     };
     for (const Stranger::Values& values : cases) {
-        const std::string what = "slot " + std::to_string(values.slot) + ", " +
+        const std::string what = "slot " + std::to_string(values.slot) + ", progress " +
+                                 std::to_string(values.progress) + ", " +
                                  std::to_string(values.names.size()) + " names";
         Stranger stranger(bus, values);
         ASSERT_TRUE(WaitFor([&] { return NameOwned(); }, 5000));
@@ -528,6 +572,7 @@
         EXPECT_LE(status["slot"].number, 5) << what;
         EXPECT_LE(status["progress"].number, 100) << what;
         EXPECT_EQ(status["profiles"].items.size(), 6u) << what;
+        ExpectTaken(status, values, what);
         Result text = Run({"status"});
         EXPECT_EQ(text.code, 0) << what << ": " << text.err;
         EXPECT_TRUE(g_utf8_validate(text.out.data(), static_cast<gssize>(text.out.size()), nullptr))
